In the revision exercise dialog, the teacher can only view the list of missed items. An item that is unsuitable, for instance one already reviewed in class, stays in the exercise unless the number is lowered below its rank, which also drops every item after it.

Let the teacher select one or several items and take them out, with a button or the Delete key. The next most missed items should fill the freed places, and at least one item must always remain. Removed items can be brought back together, and preparing the dialog again starts from the full list.

The list of items is output only today. `lItems` is added to the layout with a stretch of 1 and filled from `m.lItems` on each recopy, and the lines around it offer no command that acts on a row. The one setting nearby that affects the content is the number: its slot calls `NombreChange` and then `actualiser`. Lowering the number can only cut the end of the list, so an unwanted item at the top cannot be dropped by itself.

The model already separates what was read from what is used. Its comments describe `tous` as everything read once at opening, and `items` as the first `sNombre` of `tous`. An item taken out of `tous` therefore disappears from the exercise, and the following missed item moves up without any file being read again. That is the behaviour the teacher needs, because the requested number continues to mean the same thing.

I considered check boxes on the rows, with the unchecked ones skipped at creation. They would shorten the exercise instead of filling it, and their state would have to survive each `clear` and `addItems`. Typing 15 in the spin box can pass through 1 first, so the marks on rows 2 to 15 would be lost along the way. A removal recorded in `tous` does not have this weakness, since a change of number takes its rows from the shortened list.

After removing entries, I call `NombreChange` with the unchanged `m_modele.sNombre`, then `actualiser`. This is the same order as the number slot just above: the model first, the widgets afterwards. It relies on `NombreChange` rebuilding `items` and the displayed lines even when the number is the same as before. Its declared contract suggests so, but an early return for an equal number would break the feature, so this has to be checked.

Rows must map to entries of `tous`. The model promises one line per item, most missed first, and the items are the head of `tous`, so row r is entry r. With several rows selected, removing from the top would shift the later ones, and `selectedItems` promises no useful order. I therefore collect the row numbers and sort them in descending order before removing anything.

Take `sNombre` at 3 and `tous` holding chat, maison, vélo, école, with chat already reviewed in class. At present, setting the number to 2 leaves chat and maison, and no setting gives a list without chat. With the change, selecting row 0 and removing it leaves maison, vélo, école in `tous`, and the three of them are shown. Selecting rows 0 and 2 instead gives the sorted rows 2, 0, so vélo goes first, then chat, and maison and école remain.

An empty list needs care. The model's notice can say that no item was missed, which would be wrong if the teacher had simply removed them all. I avoid the case by enabling the removal button only when the selection is not empty and is smaller than `tous`. With 20 rows shown out of 50 read, the whole visible list can still go, and the next 20 come in. With 4 read and 4 selected, the button stays disabled, and its tooltip says that one item is always kept.

A removal by mistake must not force the teacher to close the dialog, so the list needs a way back. Before the first removal I keep a copy of `tous`, and restoring puts this copy back and clears it. A second removal does not overwrite the copy, because it is only taken when none exists. Restoring is thus a return to the full list as read, not a step by step undo, which fits a button that speaks of the removed items in general.

The copy is stored as a dynamic property of `bRetablir`, the button that uses it. Its presence also answers whether the button should be enabled, so there is no separate flag to keep in step. `QVariant` can hold a `QList<ItemAReviser>` without a declaration in Qt 6, and the list is implicitly shared, so taking the copy costs nothing until the first `removeAt`. The property name is a single constant, because a misspelt property name would fail silently.

A preparation fills the model anew, so a copy from an earlier one would bring back items of another group or pupil. All three ways of preparing the dialog reach `montrer` on success, which makes it the right place to clear the copy. It has to happen before `actualiser`, which reads the property to set the state of `bRetablir`. The comment above `montrer` should mention this too, since it describes what the method does.

The recopy also has to reset the removal button. Refilling the list drops the selection, and I do not want to depend on `itemSelectionChanged` being emitted when the list is cleared, since a model reset need not announce it. `actualiser` therefore disables `bRetirer` explicitly after `addItems`. This covers a change of number as well: the button cannot stay enabled with no row selected.

Keyboard use deserves some attention. Clicking the button gives it the focus, and `actualiser` then disables it, at which point Qt moves the focus to another widget. After a removal I select the row that took the first freed place, or the last row if that place no longer exists, and give the focus to the list. Pressing Delete repeatedly then removes successive items. Restoring also sends the focus to the list, for the same reason.

The Delete key is a `QShortcut` on `lItems` with `Qt::WidgetShortcut`, so it has no effect on Delete typed in the folder field. It triggers `click` on `bRetirer` instead of calling the removal code directly. Since `click` does nothing on a disabled button, the rule about the last item is enforced in one place for both routes. `ExtendedSelection` gives the usual Ctrl and Shift selection.

Tests should prepare a dialog with more missed items than the number, remove the first row, and check that the former second item leads and that the row count is unchanged. Others should remove two separate rows at once, check that `bRetirer` is disabled when everything read is selected, and compare the list after restoring with the original one. One more should remove an item, prepare again, and find `bRetablir` disabled. Callers such as the class view and the pupil report use the same preparation functions as before, with the same arguments and results.

@@ -17,20 +17,34 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace plumeson {
+
+namespace {
+
+// Property of bRetablir: the items as they were read, kept from the first removal on. Without it,
+// nothing has been removed.
+constexpr char ItemsLus[] = "itemsLus";
+
+} // namespace
 
 TfRevision::TfRevision(Contexte& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -68,6 +82,24 @@
     titreItems->setBuddy(lItems);
     cadre->addWidget(titreItems);
     cadre->addWidget(lItems, 1);
+    // Several items can be taken out of the exercise at once.
+    lItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* bRetirer = new QPushButton(u"&Retirer de l'exercice"_s, this);
+    bRetirer->setObjectName(u"bRetirer"_s);
+    bRetirer->setAccessibleName(u"Retirer de l'exercice"_s);
+    bRetirer->setToolTip(u"Les items manqués suivants prennent la place ; il en reste toujours "
+                         u"au moins un (touche Suppr)"_s);
+    bRetirer->setEnabled(false);
+    auto* bRetablir = new QPushButton(u"Ré&tablir les items retirés"_s, this);
+    bRetablir->setObjectName(u"bRetablir"_s);
+    bRetablir->setAccessibleName(u"Rétablir les items retirés"_s);
+    bRetablir->setEnabled(false);
+    auto* commandesItems = new QHBoxLayout;
+    commandesItems->addWidget(bRetirer);
+    commandesItems->addWidget(bRetablir);
+    commandesItems->addStretch(1);
+    cadre->addLayout(commandesItems);
 
     lAvis = new QLabel(this);
     lAvis->setObjectName(u"lAvis"_s);
@@ -98,6 +130,45 @@
         DialogueRevision::NombreChange(m_modele, n);
         actualiser();
     });
+    connect(lItems, &QListWidget::itemSelectionChanged, this, [this, bRetirer] {
+        // One item must remain: an exercise emptied by hand would look like a group that missed
+        // nothing.
+        const qsizetype choisis = lItems->selectedItems().size();
+        bRetirer->setEnabled(choisis > 0 && choisis < m_modele.tous.size());
+    });
+    connect(bRetirer, &QPushButton::clicked, this, [this, bRetablir] {
+        // The rows are the first items of tous, in the same order. The last row goes first, so
+        // that the other row numbers stay right.
+        QList<int> lignes;
+        const QList<QListWidgetItem*> choisis = lItems->selectedItems();
+        for (const QListWidgetItem* choisi : choisis)
+            lignes.append(lItems->row(choisi));
+        std::sort(lignes.begin(), lignes.end(), std::greater<>());
+        if (!bRetablir->property(ItemsLus).isValid())
+            bRetablir->setProperty(ItemsLus, QVariant::fromValue(m_modele.tous));
+        for (int ligne : lignes)
+            m_modele.tous.removeAt(ligne);
+        // The same number again: the list is filled up with the next missed items.
+        DialogueRevision::NombreChange(m_modele, m_modele.sNombre);
+        actualiser();
+        // actualiser has disabled the clicked button, so the keyboard goes back to the list, on
+        // the item that took the first freed place.
+        lItems->setCurrentRow(std::min(lignes.constLast(), lItems->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
+        lItems->setFocus();
+    });
+    connect(bRetablir, &QPushButton::clicked, this, [this, bRetablir] {
+        m_modele.tous = bRetablir->property(ItemsLus).value<QList<ItemAReviser>>();
+        bRetablir->setProperty(ItemsLus, QVariant());
+        DialogueRevision::NombreChange(m_modele, m_modele.sNombre);
+        actualiser();
+        lItems->setFocus();
+    });
+    // Only while the list has the keyboard: in the folder field, Delete erases text. click does
+    // nothing when the button is disabled.
+    auto* suppr = new QShortcut(QKeySequence(Qt::Key_Delete), lItems);
+    suppr->setContext(Qt::WidgetShortcut);
+    connect(suppr, &QShortcut::activated, bRetirer, &QPushButton::click);
     // textChanged : un lecteur d'écran remplit le champ sans « frappe » de l'utilisateur.
     connect(eDossier, &QLineEdit::textChanged, this, [this](const QString& texte) {
         if (m_recopie)
@@ -137,10 +208,12 @@
     return true;
 }
 
-// Does not make the window visible: it recopies the model and puts the keyboard in the folder
-// field, ready for the caller to open the dialog.
+// Does not make the window visible: it forgets the items removed from the previous content,
+// recopies the model and puts the keyboard in the folder field, ready for the caller to open the
+// dialog.
 void TfRevision::montrer()
 {
+    findChild<QPushButton*>(u"bRetablir"_s)->setProperty(ItemsLus, QVariant());
     actualiser();
     eDossier->setFocus();
 }
@@ -161,6 +234,10 @@
         eDossier->setText(m.eDossier);
     lItems->clear();
     lItems->addItems(m.lItems);
+    // The refilled list has no selection, and clearing it does not always signal that.
+    findChild<QPushButton*>(u"bRetirer"_s)->setEnabled(false);
+    auto* bRetablir = findChild<QPushButton*>(u"bRetablir"_s);
+    bRetablir->setEnabled(bRetablir->property(ItemsLus).isValid());
     lAvis->setText(m.lAvis);
     lAvis->setVisible(!m.lAvis.isEmpty());
     bCreer->setEnabled(m.bCreerActif);
